The wording of the presentation paragraph is hard to read and to correct. Each piece is glued together from fragments of fixed text and field lookups, so nobody can compare the sentence in the source with the printed one. All nine pieces are also composed on every call, including those that the heading settings switch off.

Please make the fixed words of each piece readable as one continuous phrase that shows where each stored field goes. Compose only the pieces that are switched on, so that a field used only by a switched-off piece cannot make the paragraph fail. The printed text must stay the same.

DatoCabecera starts the paragraph with "Que emite ", runs over the list that Piezas returns, and adds the texts whose box is ticked. Piezas is therefore where the wording of the paragraph lives, and it is also where the trouble is. It builds a vector of nine finished QString values from two Registro arguments, and each value is a chain of literals, campo calls and plus signs.

The address piece, number 4, shows the readability problem best. Its sentence is spread over three source lines and alternates five literals with four field lookups; the last literal is a single closing bracket. To check a comma or a space, I have to assemble the sentence in my head. The spaces matter here, because each piece carries its own punctuation and some pieces begin with a blank while others end with one.

The second problem follows from the same design. The loop asks encabezamiento only after Piezas has returned, so every text has already been built by then, including the long date of the company's registration. The cost is small, but the dependency is real. According to the store's interface, reading a field that the result does not have throws ErrorAlmacen, so a column that only a switched-off piece needs can still stop the whole paragraph.

I want the list to hold wording instead of finished text. Each entry keeps its box number, says whether the valuer's or the company's row fills it, and holds the complete phrase with field names in braces. Piece 4 then reads "con domicilio fiscal en {Domicilio}, código postal {CodigoPostal} de {Poblacion} ({Provincia})". Nothing in such an entry depends on the case in hand, so the list can be a constexpr std::array of views over literals and no longer needs to be a function.

QString::arg with numbered places is the obvious alternative. I decide against it because the numbers say nothing about which field goes where, and each piece would still need a separate list of fields in matching order. Chained arg calls have a further trap: a stored value that itself contains something like "%2" would be taken as a place for the next argument. Wrapping each existing concatenation in a lambda would solve the early composition, but it would leave the sentences as fragmented as they are now.

Filling a phrase takes one small function, Rellenar. It copies the words before a brace, appends the value of the named field, and goes on with the rest of the phrase. It appends to the paragraph and searches only the phrase, so a brace inside a stored value is printed as it is and is never interpreted. If someone later writes an opening brace without a closing one, the loop stops and the remaining words are printed literally, which makes the slip obvious in the output instead of producing an invalid slice.

One field is not printed as stored. FechaInscripcion goes through Larga, which returns the long date, or an empty string when the text cannot be read as a date. I mark that in the phrase itself as {FechaInscripcion:larga}, and Rellenar strips the suffix before it looks the field up. Deciding by the field's name inside Rellenar would hide the rule away from the wording, and a separate date member in every entry would serve one piece out of nine. Larga itself does not need to change.

An example for piece 4 alone: take Domicilio "Calle Mayor 3", CodigoPostal "46001", and "Valencia" for both Poblacion and Provincia. The present concatenation gives "Que emite con domicilio fiscal en Calle Mayor 3, código postal 46001 de Valencia (Valencia).", and the filled phrase gives exactly the same. If the valuer's row is missing, campo probably returns empty strings, as the file's opening comment says, and both forms give "Que emite con domicilio fiscal en , código postal  de  ()." with the same blanks.

The difference shows with the settings "000100000", which switch on only piece 3. With a valuer called "Ana", both versions return "Que emite Ana, .". Today the other eight texts are composed and discarded on the way, so a company row without the column FechaInscripcion would raise ErrorAlmacen. Under the new loop that field is not read at all, because encabezamiento is asked before anything is filled. That is the one difference a caller could notice. The degree for the Tag is still read whatever the boxes say, since DatoCabecera sets it before the loop.

I leave the awkward ", ." in that result alone. It comes from the rule that each piece carries its own punctuation, and changing it would alter reports that the settings produce today. The order also has to stay: the valuer's pieces 3, 6, 7, 8, 4 and 5, then the company's 0, 1 and 2. The box numbers remain explicit in each entry for that reason, and the comment explaining the order still holds. The opening comment of the file does need to mention the phrases, and the includes should swap vector for array, plus utility for the std::move that the file uses.

Tests should pin the full paragraph with all nine boxes ticked, character by character, because a lost space in a phrase is the likeliest mistake in this rewrite. Beyond that I would check each box alone, a missing row, and an unreadable registration date, which should leave a blank after "en fecha ". A stored address containing "{NIF}" should be printed literally. The identification part of the report takes the returned string as it is, so it needs no change.

@@ -1,16 +1,18 @@
 /*
  * Builds the presentation paragraph from the valuer's and the company's rows in the company store.
  * DatoCabecera looks up the valuer chosen in cboNombreTasador and the company row, and wraps each
- * in Registro so that a missing row reads as empty fields. It then joins, after "Que emite ", the
- * pieces that the heading settings switch on, and ends with a full stop. On the way it stores the
- * valuer's degree in the combo's Tag.
+ * in Registro so that a missing row reads as empty fields. It then fills, after "Que emite ", the
+ * moulds of the pieces that the heading settings switch on, and ends with a full stop. The moulds
+ * stand in the list Piezas: the printed words, with the names of the fields in braces. On the way it
+ * stores the valuer's degree in the combo's Tag.
  */
 #include "report/presentation.h"
 
 #include "common/dates.h"
 #include "store/query.h"
 
-#include <vector>
+#include <array>
+#include <utility>
 
 namespace valmerix {
 
@@ -44,31 +46,51 @@
     return leida ? FechaLarga(*leida) : QString();
 }
 
+/// Whose row fills a piece.
+enum class Fuente { Tasador, Empresa };
+
 struct Pieza
 {
     int casilla; ///< index of chkEncabezamiento
-    QString texto;
+    Fuente fuente;
+    QStringView molde; ///< the printed words; "{Campo}" is a field, "{Campo:larga}" its long date
 };
 
 // The order of the list is the printed order, and the box numbers do not follow it: the valuer's
 // pieces 3, 6, 7, 8, 4 and 5 come first, then the company's 0, 1 and 2. Each piece carries its own
 // punctuation.
-std::vector<Pieza> Piezas(const Registro& tasador, const Registro& empresa)
+constexpr std::array<Pieza, 9> Piezas{{
+    {3, Fuente::Tasador, u"{Nombre}, "},
+    {6, Fuente::Tasador, u"{Titulacion}, "},
+    {7, Fuente::Tasador, u"perteneciente al Colegio Oficial de {ColegioOficial}, "},
+    {8, Fuente::Tasador, u"colegiado en ejercicio número {ColegiadoNumero}, "},
+    {4, Fuente::Tasador,
+     u"con domicilio fiscal en {Domicilio}, código postal {CodigoPostal} de {Poblacion} ({Provincia})"},
+    {5, Fuente::Tasador, u" y cuyo N.I.F. es el {NIF}"},
+    {0, Fuente::Empresa, u". Dicho informe viene avalado por {Nombre}"},
+    {1, Fuente::Empresa,
+     u" con número de inscripción en el Banco de España {NumeroInscripcion}"
+     u" en fecha {FechaInscripcion:larga}, "},
+    {2, Fuente::Empresa, u"C.I.F. número {NIF}"},
+}};
+
+/// Appends the mould to the paragraph, its braces filled from the row. Only the mould is searched for
+/// braces, never a stored value; a brace that is not closed is printed as it stands.
+void Rellenar(QString& parrafo, QStringView molde, const Registro& registro)
 {
-    return {
-        {3, tasador.campo(u"Nombre") + u", "_s},
-        {6, tasador.campo(u"Titulacion") + u", "_s},
-        {7, u"perteneciente al Colegio Oficial de "_s + tasador.campo(u"ColegioOficial") + u", "_s},
-        {8, u"colegiado en ejercicio número "_s + tasador.campo(u"ColegiadoNumero") + u", "_s},
-        {4, u"con domicilio fiscal en "_s + tasador.campo(u"Domicilio") + u", código postal "_s +
-                tasador.campo(u"CodigoPostal") + u" de "_s + tasador.campo(u"Poblacion") + u" ("_s +
-                tasador.campo(u"Provincia") + u')'},
-        {5, u" y cuyo N.I.F. es el "_s + tasador.campo(u"NIF")},
-        {0, u". Dicho informe viene avalado por "_s + empresa.campo(u"Nombre")},
-        {1, u" con número de inscripción en el Banco de España "_s + empresa.campo(u"NumeroInscripcion") +
-                u" en fecha "_s + Larga(empresa.campo(u"FechaInscripcion")) + u", "_s},
-        {2, u"C.I.F. número "_s + empresa.campo(u"NIF")},
-    };
+    constexpr QStringView larga = u":larga";
+    for (qsizetype abre = molde.indexOf(u'{'); abre >= 0; abre = molde.indexOf(u'{')) {
+        const qsizetype cierra = molde.indexOf(u'}', abre);
+        if (cierra < 0) {
+            break;
+        }
+        const QStringView hueco = molde.sliced(abre + 1, cierra - abre - 1);
+        parrafo.append(molde.first(abre));
+        parrafo.append(hueco.endsWith(larga) ? Larga(registro.campo(hueco.chopped(larga.size())))
+                                             : registro.campo(hueco));
+        molde = molde.sliced(cierra + 1);
+    }
+    parrafo.append(molde);
 }
 
 } // namespace
@@ -86,10 +108,10 @@
     nombreTasador.setTag(tasador.campo(u"Titulacion"));
 
     QString parrafo = u"Que emite "_s;
-    for (const Pieza& pieza : Piezas(tasador, empresa)) {
-        // A piece is added only when its box among the heading settings is ticked.
+    for (const Pieza& pieza : Piezas) {
+        // A piece is filled, and its fields read, only when its box among the heading settings is ticked.
         if (caso.opciones.encabezamiento(pieza.casilla)) {
-            parrafo += pieza.texto;
+            Rellenar(parrafo, pieza.molde, pieza.fuente == Fuente::Tasador ? tasador : empresa);
         }
     }
     return parrafo + u'.';
